For the long call, the benchmark reports a single number about audio timing: the worst pullSpeakerFrame time. One hiccup and a steady problem look the same, nothing tells a slow core from a busy machine, and pushMicFrame is not measured. Please report the typical, 99th-percentile and worst time of both frame operations, the point in the call where each worst came, and how late the simulated sound card's ticks start, including how many were a whole frame or more behind. The present worst-case line should stay as it is, and any extra memory this costs should be stated.

The long call is driven by a loop that plays sound card: every 20 ms it fills a 440 Hz frame, calls pushMicFrame, then calls pullSpeakerFrame and measures that second call. The only thing kept from those measurements is worstPullUs, a running maximum, and the only thing printed from them is the pullSpeakerFrame worst case line.

A maximum over a long run is the weakest summary for this purpose. At the default of 60 seconds the loop makes up to 3000 pulls, and the printed figure describes exactly one of them. Suppose one pull takes 900 us and all the others take 2 us: the present code prints 900.0 us. Suppose instead that 60 pulls take 900 us: it still prints 900.0 us. The first run is a hiccup and the second is a fault that somebody should look into, yet the output is identical.

The second gap is attribution. The measurement uses steady_clock, so a pull that the scheduler interrupts counts the interruption as its own time. The loop already holds what is needed to judge how noisy the machine was, because next is the deadline of each tick, but it never compares the actual start of a tick with it. A large worst case on a machine that also wakes the loop late reads very differently from the same figure on a quiet one.

The third gap is pushMicFrame. The present comment says outright that only the pull is timed. The Call interface promises that both frame operations run on audio threads and never block, so a benchmark of that promise should cover both.

I therefore want three series with one value per tick: the push, the pull, and the delay of the tick's start behind its deadline. From each I print the median, the 99th percentile and the worst value, with the time at which the worst came. In the first example above, if the slow pull is tick 1500, the new line gives a median of 2.0 us, a 99th percentile of 2.0 us and a worst of 900.0 us at 30.00 s. In the second example the 99th percentile becomes 900.0 us, which separates the two runs at once.

The choice is between storing every value and counting into fixed buckets. Buckets use constant memory, but they need boundaries chosen in advance, and they blur precisely the figures I want to compare between two builds. Storing values costs 8 bytes per series and tick, which is 72000 bytes for 3000 ticks. That is small, and exact percentiles and the position of the worst value follow directly from the stored series.

This memory does land in a figure that the benchmark reports, the peak RSS, and it grows with the length of the call. I do not want a longer run to look like a leak in the core, so the output states how much the records take, 70 KiB for 3000 ticks. I word it as up to that much, because the peak may have been reached at a moment when the records were not yet full. Sorting needs a copy of a series, but it happens only while printing. By then u already holds the resource figures, presumably, since the RSS line just reads u.ru_maxrss.

Recording must not disturb what it records. I reserve the room for all three series before cpu0 is read, so the allocation stays out of the call's CPU figure and no vector grows during the call. The number of ticks is bounded by the deadlines: tick k cannot start before k times 20 ms have passed since t0, so at most 50 ticks run per second of the call. What remains inside the measured period is a few clock readings and three stores every 20 ms, which is negligible next to computing 160 sines.

The length comes from callSeconds, and that needs care. It can be zero or negative, in which case the present loop simply does not run. Converting a negative number to std::size_t for a reservation would ask for an absurd amount of memory and throw, so I clamp it at zero first. With no ticks the series are empty, so the worst value has to be 0, which keeps the existing line at 0.0 us as today, and the detailed lines say that there were no ticks instead of indexing an empty vector.

For the percentile I take the sorted element at size times percent divided by 100. With percent below 100 that index is always smaller than the size, so no clamp is needed. For 3000 values the median is element 1500 and the 99th percentile is element 2970. In a very short run, 50 ticks for one second, the 99th percentile is element 49, which is the worst value itself; that is honest for so few samples.

Inside the tick, three clock readings are enough: one before the push, one between the two calls and one after the pull. The middle reading ends the push and starts the pull, so the pull is still measured over the same span as now. The values are stored only after the last reading, because the first write to a reserved page can fault, and that cost must not appear in either measurement. The lateness is taken at the very top of the tick, before the tone is computed, and recording it there gives all three series the same length, so the same index means the same tick.

The lateness needs careful reading, and its comment should say why. sleep_until wakes at or after the deadline, so the value is never negative, and usually it is the machine's delay. If the calls of an earlier tick run beyond their 20 ms, however, the next tick is late because of the core. Since the deadlines are absolute, one long stall also makes several following ticks late until the loop catches up. That is why I count the ticks that are a whole frame or more behind, next to the percentiles: that count is the number of times a real card would have run dry or overflowed by at least one frame.

The 20 ms itself now matters in four places: the deadline step, the size of the reservation, the limit for overdue ticks and the conversion of a position into seconds. I derive it once from kFrameSamples and kSampleRate, which gives 1000 times 160 divided by 8000, or 20. The time printed for a worst value is the tick's due time rather than its actual start; the lateness line shows how far the two can differ.

The existing worst-case line keeps its text and meaning, so anything that picks that figure out of the output goes on working, and the new lines follow it. The description at the top of the file has to change too, because it names the worst pull time as the only audio timing result. If this were put under test, I would pin down the empty series, the two 3000-tick examples, and a lateness of exactly 20 ms, which must count as a whole frame behind.

@@ -1,6 +1,8 @@
 // A call between the core and baresip over loopback: set-up time over 20 calls, then one long
-// call with a simulated sound card, reporting the process's CPU time, peak memory and the
-// worst pullSpeakerFrame time. Run: bench_call [seconds of the long call, default 60].
+// call with a simulated sound card, reporting the process's CPU time, peak memory, and the
+// median, 99th percentile and worst of three times per tick of that card: pushMicFrame,
+// pullSpeakerFrame and how late the tick started.
+// Run: bench_call [seconds of the long call, default 60].
 
 #include "FarEnd.h"
 #include "SipEdge.h"
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 using kq::bench::threadCpuSeconds;
@@ -77,6 +80,54 @@
     std::condition_variable cv;
     std::map<QString, CallState::Kind> states;
     bool registered = false;
+};
+
+// The simulated sound card handles one frame per tick: 20 ms.
+constexpr milliseconds kTick{1000 * kq::core::kFrameSamples / kq::core::kSampleRate};
+
+// One duration per tick of the simulated sound card, in microseconds and in tick order. Room for
+// every tick is taken up front, so that recording one never allocates while the call runs.
+class TickTimes {
+public:
+    explicit TickTimes(std::size_t ticks) { us.reserve(ticks); }
+    void add(steady_clock::duration d)
+    {
+        us.push_back(duration<double, std::micro>(d).count());
+    }
+    std::size_t size() const { return us.size(); }
+    std::size_t bytes() const { return us.size() * sizeof(double); }
+    // 0 when no tick ran.
+    double worst() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
+    // How many ticks have a duration of `limit` or more.
+    std::size_t countFrom(steady_clock::duration limit) const
+    {
+        const double limitUs = duration<double, std::micro>(limit).count();
+        return std::size_t(
+            std::count_if(us.begin(), us.end(), [&](double t) { return t >= limitUs; }));
+    }
+    // Sorts a copy, so call it only once the memory figures have been read.
+    void print(const char* what) const
+    {
+        if (us.empty()) {
+            std::printf("  %s: no ticks\n", what);
+            return;
+        }
+        // The time of the worst is when its tick was due, counted from the first tick.
+        const auto worstAt = std::max_element(us.begin(), us.end());
+        const double worstSeconds =
+            double(worstAt - us.begin()) * duration<double>(kTick).count();
+        auto sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        // Below 100 percent the index always stays inside the vector.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[sorted.size() * percent / 100];
+        };
+        std::printf("  %s: median %.1f us, 99th percentile %.1f us, worst %.1f us at %.2f s\n",
+                    what, percentile(50), percentile(99), *worstAt, worstSeconds);
+    }
+
+private:
+    std::vector<double> us;
 };
 
 double cpuSeconds()
@@ -141,11 +192,17 @@
 
     auto call = client->call("bob");
     delegate->waitState(*call, CallState::Kind::Connected);
+    // Tick k starts no earlier than k * kTick after t0, which bounds their number. A negative
+    // length runs no tick, as 0 does.
+    const std::size_t maxTicks =
+        std::size_t(std::max(callSeconds, 0)) * std::size_t(seconds(1) / kTick);
+    TickTimes pushTimes(maxTicks);
+    TickTimes pullTimes(maxTicks);
+    TickTimes lateTimes(maxTicks);
     const double cpu0 = cpuSeconds();
     // Measured on the thread named kq-sip alone, apart from the process total above.
     const double loop0 = threadCpuSeconds("kq-sip");
     const auto t0 = steady_clock::now();
-    double worstPullUs = 0;
     std::size_t offset = 0;
     std::array<std::int16_t, kq::core::kFrameSamples> frame{};
     std::array<std::int16_t, kq::core::kFrameSamples> out{};
@@ -154,15 +211,20 @@
     // the 440 Hz tone at 8000 samples a second stays continuous.
     auto next = steady_clock::now();
     while (steady_clock::now() - t0 < seconds(callSeconds)) {
+        // The machine's delay in waking this thread, unless an earlier tick overran its 20 ms.
+        lateTimes.add(steady_clock::now() - next);
         for (auto& s : frame)
             s = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(offset++) / 8000));
+        // p1 ends the push and starts the pull; both are recorded only after the last reading, so
+        // that the recording is in neither.
+        const auto p0 = steady_clock::now();
         call->pushMicFrame(frame);
-        // Only the pull is timed, not the push before it.
-        const auto p0 = steady_clock::now();
+        const auto p1 = steady_clock::now();
         call->pullSpeakerFrame(out);
-        worstPullUs =
-            std::max(worstPullUs, duration<double, std::micro>(steady_clock::now() - p0).count());
-        next += milliseconds(20);
+        const auto p2 = steady_clock::now();
+        pushTimes.add(p1 - p0);
+        pullTimes.add(p2 - p1);
+        next += kTick;
         std::this_thread::sleep_until(next);
     }
     const double wall = duration<double>(steady_clock::now() - t0).count();
@@ -186,7 +248,15 @@
                 wall, cpu, 100 * cpu / wall);
     std::printf("  of which the core's SIP/RTP thread: %.2f s = %.3f %% of one core\n", loopCpu,
                 100 * loopCpu / wall);
-    std::printf("pullSpeakerFrame worst case: %.1f us\n", worstPullUs);
+    std::printf("pullSpeakerFrame worst case: %.1f us\n", pullTimes.worst());
+    std::printf("simulated sound card, %zu ticks:\n", pullTimes.size());
+    pullTimes.print("pullSpeakerFrame");
+    pushTimes.print("pushMicFrame");
+    lateTimes.print("tick start behind its deadline");
+    std::printf("  ticks a whole frame or more behind: %zu\n", lateTimes.countFrom(kTick));
+    // The records grow with the length of the call, which the core's own memory should not.
+    std::printf("  records of these ticks: up to %zu KiB of the peak RSS\n",
+                (pullTimes.bytes() + pushTimes.bytes() + lateTimes.bytes()) / 1024);
     std::printf("peak RSS: %ld KiB\n", u.ru_maxrss);
     std::printf("received %llu packets, lost %llu, jitter %.2f ms, round trip %s ms\n",
                 (unsigned long long)stats.packetsReceived, (unsigned long long)stats.packetsLost,
